Opponents in a race are named and given icons without regard to who is already in it. Two rows of the board can show the same icon or the same name, and an opponent could even be called "You" like the player, so the rows are hard to tell apart. When a racer is first made, an opponent's name should differ from that of every racer already in the race and from the player's. Icons should repeat only when the configured set is too small, and then be shared as evenly as possible. Racers already saved keep their names and icons, and seeded races must stay repeatable.

A new racer gets its name and its icon from independent random draws. For an opponent, GetPlayerData picks a kind between 1 and RandomNameGenerator::kKinds and stores whatever Generate returns. RandomIcon then picks a uniform position in IconAddressableSet. Neither draw looks at the racers that the record already holds, so nothing prevents a repeat.

For icons, a repeat is the normal case. Take a set of five icons, "a" to "e", and a field of five racers. All five icons come out different in 120 of 3125 equally likely outcomes, which is just under four percent. In every other race at least two rows carry the same picture.

How often names repeat depends on how many names the generator can produce, which I have not checked. The present lines accept any result, including one that another opponent already has. They would also accept "You", the literal given to the player's racer. That name matters most, because an opponent called "You" makes the board misleading and not merely repetitive.

The information needed to avoid this is already at hand. The record's playerIndexToData holds every racer made so far, each with its Name and IconAddressable. Comparing a new draw with that map needs no additional saved state, so the format of the saved race stays as it is. It also works for a race that is loaded half filled, because the loaded racers count like the ones made in this session.

For icons I do not want to redraw until an unused one turns up. A set with fewer icons than racers would then need a retry limit and a separate rule for what happens after it. Instead I count how many racers wear each icon and draw only among the icons with the lowest count. While some icon is unused, the lowest count is zero and the new racer gets an unused one. Once all icons are in use, the same rule spreads the repeats evenly without a special case.

With the five icons from above and "b" and "d" already worn, the present line can return any of the five, so it repeats a picture two times in five. The new lines count 0, 1, 0, 1, 0, keep positions 0, 2 and 4, and return "a", "c" or "e". With only three icons and five racers, the first three racers get three different icons and the next two get two different ones. The set is then used two, two and one times.

The counting goes by address and not by position in the set. If the configuration lists the same address twice, both positions get the same count, and giving the icon to a racer raises both. The duplicate entry therefore cannot pass as an unused icon. An empty set still throws the same std::out_of_range, because that check comes before the count.

Names need a different approach, because the generator offers no list to filter. I draw a name and keep it if it is free, and otherwise I draw again, up to eight times. Each try draws the kind again as well, so a kind with few names does not hold up the search. When the first name is free, which is probably the usual case, the draws are the same two as today.

A limit on the tries needs a defined outcome when it is reached. Accepting the last name would leave the repeat in place, only less often. I therefore append a number to it, starting at 2 and counting up until the result is free. If the last draw is "Ace" and the record holds both "Ace" and "Ace 2", the new opponent becomes "Ace 3". That search always ends, because each rejected candidate is the name of a different racer and the record holds a finite number of them.

The player's name needs a rule of its own. Racers are made on request, so an opponent may be made before the player's racer is in the record. A comparison with the map alone would then let "You" through. The check therefore treats the player's name as taken in every case. The literal moves into a constant, so that the row's name and the reserved name cannot drift apart.

Null entries are the other edge case. The slot of a racer is still empty while its name and icon are being chosen, so the map contains at least one null pointer at that moment. Both helpers test the pointer before they read a field. The racer being made therefore never counts against itself.

Repeatability holds because the new draws all come from random_ and depend only on the record and the configuration. The same seed with the same order of requests gives the same field. A given seed can, however, produce a different field than it does today: from the second racer on, the icon is drawn from a shorter list, and a rejected name uses additional draws. A caller that has stored the exact outcome of a seed would notice this, and nothing I know of the callers suggests that one does.

I leave two things alone on purpose. Country codes may still repeat, since two racers from one country are plausible and the flag does not have to identify a row. Racers that are already in a saved race keep what they have, even if two of them look alike, because an opponent that changes its name or picture in the middle of a race would be more confusing than the repeat. The name comparison is exact, so two names that differ only in letter case count as different.

Tests should pin the guarantees and not particular draws. With five or more different icons, five requested racers must have five different icons for a range of seeds. With two icons, the counts must come out as three and two. The names of all five must differ, and no opponent may be called "You", also when the player is requested last. A record that already holds some racers should keep them unchanged while the rest are filled in around them. Finally, two controllers with the same seed, configuration and order of requests should still produce the same racers.

@@ -5,9 +5,14 @@
  * SimulatePlayerScore by the time passed since lastRandomTime. That pass sees only racers already
  * in the record, so a caller who wants a full field must first ask for each index. The
  * controller's draws share random_, which makes a seeded race repeatable.
+ *
+ * A new racer is fitted to those already in the record, so that the rows of the board can be told
+ * apart: an opponent gets a name that nobody else has, and an icon is used again only when every
+ * icon of the configured set is in use. Racers that are already saved are not changed for this.
  */
 #include "quests/racing/ScaffaEventRacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +36,12 @@
 
 constexpr double kTicksPerSecondD = static_cast<double>(DateTime::kTicksPerSecond);
 
+/// The name on the player's own row; no new opponent is given it.
+constexpr const char* kPlayerName = "You";
+
+/// How many names are drawn for one opponent before the last of them gets a number instead.
+constexpr int kNameDraws = 8;
+
 double SecondsBetween(DateTime from, DateTime to) {
   return static_cast<double>((to - from).count()) / kTicksPerSecondD;
 }
@@ -52,6 +63,61 @@
  private:
   std::mt19937_64* random_;
 };
+
+/// Whether a new opponent called `name` would share that name with another racer.
+bool IsNameTaken(const ScaffaEventRacingData& racingData, const std::string& name) {
+  // The player's racer may not have been made yet, so its name counts even when the record does
+  // not hold it.
+  if (name == kPlayerName) return true;
+  const auto& racers = racingData.playerIndexToData;
+  // The entry of the racer being made is still null and has no name to compare.
+  return std::any_of(racers.begin(), racers.end(),
+                     [&name](const auto& entry) { return entry.second && entry.second->Name == name; });
+}
+
+/// `name` with the lowest number from 2 up that makes it free: "Ace" becomes "Ace 2".
+std::string NumberedName(const ScaffaEventRacingData& racingData, const std::string& name) {
+  // Each rejected number belongs to a different racer, so the search ends within the size of the
+  // record.
+  int number = 2;
+  while (IsNameTaken(racingData, name + " " + std::to_string(number))) ++number;
+  return name + " " + std::to_string(number);
+}
+
+/// A random name that no racer of the record has.
+std::string DrawOpponentName(const ScaffaEventRacingData& racingData, std::mt19937_64& random) {
+  std::string name;
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    // The kind is drawn again with each name, so a kind with few names cannot use up all the tries.
+    const int kind = std::uniform_int_distribution<int>(1, RandomNameGenerator::kKinds)(random);
+    name = RandomNameGenerator::Generate(kind, random);
+    if (!IsNameTaken(racingData, name)) return name;
+  }
+  return NumberedName(racingData, name);
+}
+
+/// How many racers of the record wear `icon`.
+int CountRacersWithIcon(const ScaffaEventRacingData& racingData, const std::string& icon) {
+  int count = 0;
+  for (const auto& [index, racer] : racingData.playerIndexToData)
+    if (racer && racer->IconAddressable == icon) ++count;
+  return count;
+}
+
+/// The positions in `icons`, which must not be empty, of the icons that the fewest racers wear.
+std::vector<std::size_t> LeastUsedIcons(const ScaffaEventRacingData& racingData,
+                                        const std::vector<std::string>& icons) {
+  // Counted by address, so an icon that the set lists twice does not pass as unused through its
+  // second entry.
+  std::vector<int> uses;
+  uses.reserve(icons.size());
+  for (const auto& icon : icons) uses.push_back(CountRacersWithIcon(racingData, icon));
+  const int fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] == fewest) positions.push_back(i);
+  return positions;
+}
 
 /// The flag library of the "CountryFlags" template, kept alive with its object.
 class TemplateFlags : public IRacingFlagLibrary {
@@ -190,7 +256,10 @@
   const auto& icons = Config().IconAddressableSet;
   if (icons.empty())
     throw std::out_of_range("GameEventRacingConfig.IconAddressableSet is empty: no racer icon to pick");
-  return icons[std::uniform_int_distribution<std::size_t>(0, icons.size() - 1)(random_)];
+  // While some icon is unused, only unused ones are in the draw. With fewer icons than racers the
+  // same rule spreads the repeats: three icons among five racers are worn by two, two and one.
+  const std::vector<std::size_t> candidates = LeastUsedIcons(*racingData, icons);
+  return icons[candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random_)]];
 }
 
 std::shared_ptr<ScaffaRacingPlayerData> ScaffaEventRacingDataController::GetPlayerData(int index) {
@@ -200,11 +269,11 @@
   if (!racer) {
     auto made = std::make_shared<ScaffaRacingPlayerData>();
     if (IsPlayer(index)) {
-      made->Name = "You";
+      made->Name = kPlayerName;
       made->CountryCode = foundation::RegionHelper::GetCountryCodeByDeviceLang();
     } else {
-      const int kind = std::uniform_int_distribution<int>(1, RandomNameGenerator::kKinds)(random_);
-      made->Name = RandomNameGenerator::Generate(kind, random_);
+      // Only the name has to be unique; two opponents may well come from the same country.
+      made->Name = DrawOpponentName(*racingData, random_);
       made->CountryCode = Flags().RandomCountryCode();
     }
     made->IconAddressable = RandomIcon();
